A paragraph number whose record ends without any text is written as a single placeholder character. That character depends only on the level's style, so the third item of a list reads the same as the first. The text around the number and the levels it includes are missing too. Such a number should carry the text its definition and counters give, for example "2.c.", written by the same rules as other number text, so that anything reading the stored text sees the right number. Numbers that bring their own text, and numbers cut short, should stay as they are.

The weakness is in the last step of the ParagraphNumberBegin branch. When the end record arrives and no text was seen, the code calls OutByte(Placeholder(l.style)). The only argument is the style, so the character cannot reflect which number this is. The first, third and fortieth item of a level all get the same character between the functions that open and close the number.

The information needed is already there. A few lines earlier the same handler writes the set-number function from l.current, one below the counter, and then advances the counter. The level also holds before, after and include_previous, which Template uses to build the number's pattern for the outline definition. So the file writes the correct value and the correct pattern, and then puts a character between them that agrees with neither beyond the style. A program that recomputes numbers from the functions probably hides this, but one that reads the stored text does not.

I want the text to be the filled-in form of the template: for each level from the first included one to the level itself, the text before, the formatted number, and the text after. Template already contains the walk back to the nearest level that stands alone. I move that walk into FirstIncludedLevel and let both Template and the new NumberText call it, so the definition and the text cannot disagree about which levels belong to a number. Template gets the same first level as before, so the packet bytes do not change.

One tempting alternative is to take the string from Template and replace the placeholders with numbers. That does not work reliably, because an affix may itself contain '1' or 'a', and nothing in the finished string separates such a character from a placeholder. Template also stops at kTemplateMax, which is 20 characters, so a deep number could lose its last level before any replacement happens. Building the text from the levels avoids both problems. I apply no 20-character limit to the text, because that constant bounds the template and this text goes into the document itself.

The next question is which value each level contributes. For the level being numbered it is the value just set. For an included outer level it is the number last written there, which is one below that level's counter because the counter moves on after each use. If an outer level has had no number since it was reset, its counter still equals its start, and one below it would be wrong. LastNumber therefore takes the larger of l.start and Minus(l.current, 1). A level 2 number that comes before any level 1 number then shows level 1 at its start value rather than at zero.

This formula also covers the current level, provided the text is built after the counter has moved, and that is the order in the handler. I add a comment at the increment, because moving that line below the text would silently make every later number one too low. The loop after it resets only deeper levels, and those never take part in this number's text, so the reset does no harm.

For the formatting I use Placeholder to decide the kind, since it already maps a style to '1', 'a', 'A', 'i' or 'I'. A second mapping from style to format could drift away from it. Decimal numbers go through std::to_string. Letters and Roman numerals need two small helpers, and both can rely on a positive argument because FormatNumber checks the sign first.

Letters raise the question of what follows 'z'. I continue as spreadsheet columns do, so 27 gives "aa" and 28 gives "ab". The other common convention repeats the letter, giving "bb" for 28. The two agree up to 27. Repetition would make the length grow with the counter, and counters come from the stream and may be very large, whereas the column form needs seven letters at most for a 32-bit value. Which convention the target program itself uses past 27 still has to be checked.

Roman numerals have no usual form above 3999 and none for zero. Letters have no form for zero either. In those cases FormatNumber falls back to decimal digits. A list that starts at 0 with letters then reads "0", "a", "b", which at least shows the stored value, while today all three items would get the same letter. The cap at kRomanMax also keeps the Roman loop short whatever start value the stream gives.

The output goes through PutTextByte rather than OutByte. That routine writes a byte as the main text does: a blank and a hyphen become their own codes, and letters become capitals while all capitals are on. Affixes can contain blanks and hyphens, so raw bytes would be wrong for them. One consequence is that a lower-case letter number inside an all-capitals stretch now comes out as a capital, whereas OutByte leaves it as it is. I think this is right, because it is the treatment that number text from the stream gets.

PutTextByte also drops control bytes and bytes above 126, and for most of them it notes warning 5. An affix such as a typographic bullet would then turn a clean run into one that ends with a warning, merely because the converter composed some text itself. PutPrintable therefore passes on only characters from blank to tilde and skips the rest quietly. The comparison holds whether char is signed or unsigned, since a high byte is either negative or above '~'.

As an example, take level 1 with decimal numbers and "." after, and level 2 with placeholder 'a', "." after and the previous level included. The stream has two level 1 numbers, then three level 2 numbers, all without text. For the last one the present line writes "a". With the new lines, level 1 has start 1 and counter 3 and gives 2. Level 2 has counter 4 after its increment and gives 3, which is 'c'. The text is "2.c.".

As a second example, take a level with capital Roman numerals, "(" before and ")" after, standing alone and starting at 1. Its fourteenth number without text is a bare "I" today and becomes "(XIV)". The simplest case stays the same: the first number of a decimal level that starts at 1, with no affixes and no included level, is "1" both ways. The condition ended && !seen is unchanged too, so a number that brought text, or one cut short by a hard return or the end of the input, goes through exactly as now.

A test should pin down the two examples, since they cover the counter, the included level and both affixes. It should also cover 26, 27 and 28 in letters, 4, 9 and 3999 in Roman numerals, and 4000 falling back to digits. Further cases are a level 2 number with no level 1 number before it, a level starting at 0, and an affix with a high byte, which must leave the run's result alone. Finally, the outline packet for a definition with included levels should be compared byte for byte, because Template now takes its first level from the shared helper.

@@ -1,6 +1,7 @@
 // The eight-level numbering definition, written as an outline definition (0xD3 subgroup 14)
 // with its outline style packet (type 0x31), and paragraph numbers as set-number, level and
-// display functions around the number's text.
+// display functions around the number's text. A number that comes without text gets the one its
+// definition and the counters of its levels give.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr size_t kAffixMax = 5;
 constexpr size_t kTemplateMax = 20;
 constexpr size_t kOutlineNameMax = 12;
+// The largest number with a usual Roman form.
+constexpr int32_t kRomanMax = 3999;
 
 int WriterStyle(int style) {
     return style > 0 ? style - 1 : style;
@@ -37,18 +40,23 @@
     return m >= 0 && m < 5 ? kPlaceholders[m] : '1';
 }
 
+// The level a number of this level starts with: steps back through each level that includes its
+// previous one, to the nearest level that stands alone. If the first level is "1." and the second,
+// styled 'a' with the same full stop, includes it, the second gives "1.a.".
+int FirstIncludedLevel(int level) {
+    const Run& w = W();
+    int first = level;
+    while (first > 0 && w.levels[first].include_previous != 0)
+        --first;
+    return first;
+}
+
 // The characters of level's number template, at most 20 (the placeholder after a text before
 // is still written).
 std::string Template(int level) {
     const Run& w = W();
-    // Steps back through each level that includes its previous one, so the template starts at the
-    // nearest level that stands alone. If the first level is "1." and the second, styled 'a' with
-    // the same full stop, includes it, the second gives "1.a.".
-    int first = level;
-    while (first > 0 && w.levels[first].include_previous != 0)
-        --first;
-    std::string t;
-    for (int k = first; k <= level; ++k) {
+    std::string t;
+    for (int k = FirstIncludedLevel(level); k <= level; ++k) {
         const NumberingLevel& l = w.levels[k];
         for (char ch : l.before) {
             if (t.size() >= kTemplateMax) break;
@@ -63,6 +71,73 @@
         if (t.size() >= kTemplateMax) return t;
     }
     return t;
+}
+
+// A positive number in letters, first being 'a' or 'A'. After 'z' it goes on as spreadsheet columns
+// do: 27 is "aa", 28 "ab".
+std::string LetterNumber(int32_t number, char first) {
+    std::string t;
+    for (int32_t n = number; n > 0; n = (n - 1) / 26)
+        t.insert(t.begin(), static_cast<char>(first + (n - 1) % 26));
+    return t;
+}
+
+// A number from 1 to kRomanMax in Roman numerals.
+std::string RomanNumber(int32_t number, bool capitals) {
+    struct Part {
+        int32_t value;
+        const char* small;
+        const char* capital;
+    };
+    static constexpr Part kParts[] = {
+        {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+        {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+        {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
+    };
+    std::string t;
+    for (const Part& part : kParts) {
+        for (; number >= part.value; number -= part.value)
+            t += capitals ? part.capital : part.small;
+    }
+    return t;
+}
+
+// A number in the form its style's placeholder stands for. Zero has no form in letters or Roman
+// numerals, nor has a number past kRomanMax in the latter: these are written in digits.
+std::string FormatNumber(int32_t number, int style) {
+    const char kind = Placeholder(style);
+    if (number > 0) {
+        if (kind == 'a' || kind == 'A') return LetterNumber(number, kind);
+        if ((kind == 'i' || kind == 'I') && number <= kRomanMax)
+            return RomanNumber(number, kind == 'I');
+    }
+    return std::to_string(number);
+}
+
+// The number a level wrote last, one below its counter; its start when it has written none since
+// it was last reset.
+int32_t LastNumber(const NumberingLevel& l) {
+    return std::max(l.start, Minus(l.current, 1));
+}
+
+// The text of the number level wrote last: its template with the numbers in place of the
+// placeholders, and not cut at the template's length.
+std::string NumberText(int level) {
+    const Run& w = W();
+    std::string t;
+    for (int k = FirstIncludedLevel(level); k <= level; ++k) {
+        const NumberingLevel& l = w.levels[k];
+        t += l.before + FormatNumber(LastNumber(l), l.style) + l.after;
+    }
+    return t;
+}
+
+// Writes text as the main text is written. Characters PutTextByte would drop with a warning are
+// left out here, since the stream did not bring them as text.
+void PutPrintable(const std::string& text) {
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') PutTextByte(ch);
+    }
 }
 
 void WriteOutlineDefinition() {
@@ -152,6 +227,8 @@
     // begins again.
     set.U16(4).U8(1).U8(level - 1).U16(Minus(l.current, 1));
     WriteFunction(0xD8, 6, 0, set);
+    // NumberText below reads the number back as one below the counter, so the counter has to move
+    // before it is called.
     l.current = Plus(l.current, 1);
     for (int k = level; k < kLevels; ++k)
         w.levels[k].current = w.levels[k].start;
@@ -209,9 +286,9 @@
                 SkipToCodeEnd();
             }
         }
-        // A number whose end record came without any text gets one placeholder character; a number
-        // cut short by a hard return or the end of the input gets none.
-        if (ended && !seen) OutByte(Placeholder(l.style));
+        // A number whose end record came without any text gets the text its definition and counters
+        // give; a number cut short by a hard return or the end of the input gets none.
+        if (ended && !seen) PutPrintable(NumberText(level - 1));
     }
     Bytes off;
     off.U16(0);
